Saving the films-used dialog in a layout that shows fewer than eight film slots resets the recorded counts of the slots without a row to zero, although the user never saw them. Those counts should survive the save, and the opener should receive them too.

`cmdSave_Click` takes its counts from `editor_->readCounts(2, SlotRows(layout_))`, and the contract of `readCounts` is that slots without a row stay 0. The result goes into `c` unchanged, and `c` is the full eight-slot array. The films-used save replaces all eight counts of the request, so a layout with fewer rows writes zeros over whatever was recorded in the remaining slots. The layouts for the X-ray items and for the CT dry film show five rows and one row, so this can happen there if the request already carries counts in higher slots.

Take a five-row layout and a request recorded as 2, 0, 1, 0, 0, 3, 0, 1, where the user corrects the first slot to 4. The present lines save 4, 0, 1, 0, 0, 0, 0, 0, so the 3 and the 1 disappear without any message. With the new lines the save carries 4, 0, 1, 0, 0, 3, 0, 1.

I fill the missing slots from `request_`, which already holds the row read when the window opened and has the fields `Film1` to `Film8`. Changing `readCounts` is the wrong place, because the editor only knows grid cells and its zero for a missing row is a documented result. Showing extra rows would change the layout that the site expects. I read the field as text and convert it with `toInt()`, because the recordset's own `toInt` throws on a null, while an unrecorded slot should simply give 0.

The fill applies only to films used and only when a request was found. Films wasted keep zeros in slots without a row, since that dialog does not start from recorded used counts. With eight rows the loop does not run. The opener now also sees the kept counts in `Film1` to `Film8`, which matches what is stored. A test should pin the five-row example, a null in a slot without a row, and an unchanged result for films wasted.

@@ -2,8 +2,9 @@
  * Shared implementation of the films-used and films-wasted count dialogs, told apart by kind_.
  * build lays out the frames and the films grid, picks the grid layout for the site and department,
  * and attaches a FilmCellEditor to column 2. Show loads the request before the modal showing. Save
- * reads every count through the editor, confirms the protected action, and records or posts the
- * counts. It then copies them into Film1..Film8 and sets Valid before unloading.
+ * reads the grid's counts through the editor, keeps the films used recorded in slots the layout has
+ * no row for, confirms the protected action, and records or posts the counts. It then copies them
+ * into Film1..Film8 and sets Valid before unloading.
  */
 #include "FilmCountEntry.h"
 
@@ -98,13 +99,18 @@
 }
 
 void FilmCountEntry::cmdSave_Click() {
-    // Every count is read (and refused when it is none) before anything is
-    // written; no count is required: a filmless exam is saved with zeros.
+    // Every count of the grid is read (and refused when it is none) before
+    // anything is written; no count is required: an empty cell is saved as zero.
     const std::optional<FilmCounts> read = editor_->readCounts(2, SlotRows(layout_));
     // A refused cell stops the save; by then the editor has shown the message and stands on that
     // cell.
     if (!read) return;
-    const FilmCounts c = *read;
+    FilmCounts c = *read;
+    // The films-used save replaces all eight counts, so a slot the layout has no row for keeps
+    // the count recorded for the request (none recorded: zero).
+    if (kind_ == FilmDialog::Used && !request_.isEmpty())
+        for (int slot = SlotRows(layout_) + 1; slot <= int(c.size()); ++slot)
+            c[size_t(slot - 1)] = request_.text(QStringLiteral("Film%1").arg(slot)).toInt();
     QString acting;
     if (!security::ConfirmProtectedAction(&acting)) return;
     common::LogActivity(QStringLiteral("Click Save and Exit ") + activity_ + QStringLiteral("; "));
